The ArchiveEntryName test calls SanitizeArchiveEntryName once per table row, with separators only as typed, although '/' and '\' are meant to be interchangeable in a raw name. The names around the 260-character limit sit outside the table, where only the status is checked: the cleaned path and the directory flag go unexamined. Please have every table case also run with its two separators exchanged, expecting the same outcome, and give the long names the same full checks as the other cases. Also cover long names that end in a separator, contain two steps, or shrink below the limit once cleaned.

The table loop makes one call to SanitizeArchiveEntryName per row and passes tc.raw exactly as typed. The function's header says that '/' and '\' both count as separators, so the choice between them in a raw name should never affect the result. The test only confirms that for a row if someone typed the row a second time with the other character. The row "./" shows the gap: it expects ARCHIVE_ENTRY_NAME_EMPTY and a true directory flag, and nothing in the loop tries the same name written with a backslash.

The second weakness is in the three checks after the loop. They pass long260, "../" plus long260, and long261, and compare only the returned status. The variable path is shared by the three calls and never read, and isDirectory starts at false and is never read either. If the call for "../" plus long260 returned ARCHIVE_ENTRY_NAME_OK but left a wrong path behind, the test would still pass. The loop is much stricter, because it starts both outputs at values that the call must overwrite and then examines them.

Those three names probably stand apart because raw and expected in NameCase are const char* members, which suit literals but not names built at run time. Making both members std::string removes that obstacle. Existing rows keep their form, since a literal converts to std::string during aggregate initialization, and SanitizeArchiveEntryName takes a std::string_view, which a std::string converts to. I also include the string header directly, now that the table itself stores strings.

For the separators I want a small helper, SwapSeparators, that turns each '/' into '\' and each '\' into '/', and an inner loop that runs the existing checks on tc.raw and on the swapped name. The alternative is to type a second row for many cases, but that makes the table longer and lets the next new row miss its twin. With the inner loop, a future row gets both spellings without its author thinking about it.

I considered converting each name to all '/' and then to all '\' instead. That needs three calls per row to keep the spelling as typed, and the two converted forms lose any mixture of separators. Exchanging the characters needs two calls and keeps a mixed name mixed, while each separator position is still tried with both characters. A name without separators, such as "C:", simply runs twice with the same input, which costs next to nothing and needs no special case.

Take "./" under both versions. At present there is one call, which must return ARCHIVE_ENTRY_NAME_EMPTY and set isDirectory to true after it started at false. With the inner loop the same call happens first, and then a second one passes a dot followed by a backslash and must give the same status and the same flag. The expected values come from the row in both cases, because the row describes the outcome and not the spelling.

Now take long261 followed by a separator. At present no such name is tried, and plain long261 is checked for ARCHIVE_ENTRY_NAME_TOO_LONG alone. As table rows, long261 must also report false for the directory flag, and long261 plus "/" must report true with the same status. The header promises that the flag is set whatever the status, so this follows from the documented contract. The path stays uncompared for these rows, because the contract only defines it for ARCHIVE_ENTRY_NAME_OK.

The limit applies to the cleaned name, and a few more rows can make that precise. long260 plus "/" must pass with long260 as its path, so the trailing separator does not count towards the 260. long261 plus "/../x" must pass with the path "x", because the parent step drops the overlong part before the length matters. Both rows would catch a length test applied to the raw name, as "../" plus long260 already does for a leading step.

A single run of one character says nothing about the separators inside a cleaned path. I therefore add steps260, made of 129 characters, a separator and 130 characters, and steps261, made of 130, a separator and 130. The first must pass with its whole path intact and the second must be too long. An implementation that added up only the step lengths would count 260 for steps261 and wrongly accept it. Since both names contain a separator, the inner loop also tries them with a backslash, and the joined path must still use the native separator through Native(tc.expected).

Once the long names are rows, the separate block after the loop has no purpose and can go. Its three status checks survive as the rows for long260, "../" plus long260, and long261, each with the directory flag checked as well and, for the two that pass, the path. The failure messages should print raw instead of tc.raw, so that a failure in only one spelling shows which one it was. The long rows make a long message when they fail, which I accept, since the length is the point of those rows.

The comment at the top should say that each case runs twice, because someone adding a row needs to know that its outcome must hold with the separators exchanged. The existing comments inside the loop remain accurate and move in with the checks. No change to the function itself is needed: the new expectations rest on its documented rules for separators, the limit and the directory flag. What remains is to run the test on both kinds of platform, because the native separator differs between them.

@@ -2,11 +2,15 @@
  * Table-drives SanitizeArchiveEntryName, which turns a raw zip entry name into a relative path
  * kept inside the extraction folder. Each case gives the expected status, the cleaned path with
  * '/' standing for the native separator, and whether a trailing separator marked a directory.
+ * Every case runs twice, as written and with the two separators exchanged in the raw name, and must
+ * give the same outcome both times.
  * Drive designators, leading separators and everything up to and including the last '..' component
  * are dropped. Names left empty report ARCHIVE_ENTRY_NAME_EMPTY, and a result over 260 characters
  * reports ARCHIVE_ENTRY_NAME_TOO_LONG.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Path.h"
 #include "src/archive/ArchiveEntryName.h"
@@ -16,9 +20,9 @@
 namespace {
 
 struct NameCase {
-  const char* raw;
+  std::string raw;
   ARCHIVE_ENTRY_NAME_STATUS status;
-  const char* expected;  // with '/' for the native separator
+  std::string expected;  // with '/' for the native separator; compared only for OK results
   bool isDirectory;
 };
 
@@ -30,6 +34,19 @@
   return s;
 }
 
+// Exchanges the two separators, so that a raw name can be tried in its other spelling. A name that
+// mixes them stays mixed.
+std::string SwapSeparators(std::string s) {
+  for (char& c : s) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ArchiveEntryName, ConfinesEveryNameToTheDestination) {
@@ -37,6 +54,9 @@
   // the cleaned name, not the raw one.
   const std::string long260(260, 'n');
   const std::string long261(261, 'n');
+  // The separator between two steps counts towards the limit as well.
+  const std::string steps260 = std::string(129, 'a') + "/" + std::string(130, 'b');
+  const std::string steps261 = std::string(130, 'a') + "/" + std::string(130, 'b');
   // A drive designator is stripped only at the start, after leading separators, so "dir/C:x" keeps
   // it; names such as "..data" or "..." are not parent steps and stay.
   const NameCase cases[] = {
@@ -78,24 +98,30 @@
       {"/", ARCHIVE_ENTRY_NAME_EMPTY, "", true},
       {"C:", ARCHIVE_ENTRY_NAME_EMPTY, "", false},
       {"./", ARCHIVE_ENTRY_NAME_EMPTY, "", true},
+      // Around the length limit: dropped steps and a trailing separator do not count, and the
+      // directory flag is set even when the name is too long.
+      {long260, ARCHIVE_ENTRY_NAME_OK, long260, false},
+      {"../" + long260, ARCHIVE_ENTRY_NAME_OK, long260, false},
+      {long260 + "/", ARCHIVE_ENTRY_NAME_OK, long260, true},
+      {long261 + "/../x", ARCHIVE_ENTRY_NAME_OK, "x", false},
+      {long261, ARCHIVE_ENTRY_NAME_TOO_LONG, "", false},
+      {long261 + "/", ARCHIVE_ENTRY_NAME_TOO_LONG, "", true},
+      {steps260, ARCHIVE_ENTRY_NAME_OK, steps260, false},
+      {steps261, ARCHIVE_ENTRY_NAME_TOO_LONG, "", false},
   };
   for (const NameCase& tc : cases) {
-    // Both outputs start at values the call must overwrite, a sentinel path and the opposite of
-    // the expected flag, so a call that leaves them alone fails.
-    std::string path = "unchanged";
-    bool isDirectory = !tc.isDirectory;
-    EXPECT_EQ(SanitizeArchiveEntryName(tc.raw, &path, &isDirectory), tc.status) << tc.raw;
-    // The path is compared only for OK results, but the directory flag is checked in every case:
-    // "../" is EMPTY yet still reports a directory.
-    if (tc.status == ARCHIVE_ENTRY_NAME_OK) {
-      EXPECT_EQ(path, Native(tc.expected)) << tc.raw;
+    for (const std::string& raw : {tc.raw, SwapSeparators(tc.raw)}) {
+      // Both outputs start at values the call must overwrite, a sentinel path and the opposite of
+      // the expected flag, so a call that leaves them alone fails.
+      std::string path = "unchanged";
+      bool isDirectory = !tc.isDirectory;
+      EXPECT_EQ(SanitizeArchiveEntryName(raw, &path, &isDirectory), tc.status) << raw;
+      // The path is compared only for OK results, but the directory flag is checked in every case:
+      // "../" is EMPTY yet still reports a directory.
+      if (tc.status == ARCHIVE_ENTRY_NAME_OK) {
+        EXPECT_EQ(path, Native(tc.expected)) << raw;
+      }
+      EXPECT_EQ(isDirectory, tc.isDirectory) << raw;
     }
-    EXPECT_EQ(isDirectory, tc.isDirectory) << tc.raw;
   }
-
-  std::string path;
-  bool isDirectory = false;
-  EXPECT_EQ(SanitizeArchiveEntryName(long260, &path, &isDirectory), ARCHIVE_ENTRY_NAME_OK);
-  EXPECT_EQ(SanitizeArchiveEntryName("../" + long260, &path, &isDirectory), ARCHIVE_ENTRY_NAME_OK);
-  EXPECT_EQ(SanitizeArchiveEntryName(long261, &path, &isDirectory), ARCHIVE_ENTRY_NAME_TOO_LONG);
 }
